The kestrum-cli bash completion completes `--name=VALUE` only when bash splits the word at the `=`. Users who have taken `=` out of `COMP_WORDBREAKS` get one whole word instead, and nothing useful is offered for the value.

Please complete the value in that setup too, whatever word stands before it: the fixed words of an option that has them, and file names for an option that takes a file. Choosing a directory should let the user carry on with the path. Free values and switches should offer nothing after the `=`. Completion of split words must stay as it is.

The generated function `_kestrum_cli` decides what to offer from two variables, `current` and `option`, where `option` is the previous element of `COMP_WORDS`. Two branches deal with `--name=VALUE`, and both expect the `=` to be an element of its own: either `current` is `=`, or `option` is `=` and the name stands two elements back. That holds only while `COMP_WORDBREAKS` contains `=`. The variable belongs to the user, and removing `=` from it is a common setting. The header also promises that a value given as `--name=VALUE` is completed, without any condition.

Take the line `kestrum-cli --method=no` with `=` removed, and suppose that the `--method` arm sets `words` to `direct-sor normal directional`. At present `current` is `--method=no` and `option` is `kestrum-cli`, so neither branch applies. The case reaches the default arm, `words` becomes the list of option names, and `compgen -W` finds no name that starts with `--method=no`. The user gets an empty reply. If the previous word happens to be an option that takes a file, the file arm runs instead and looks for files called `--method=no...`, which is no better.

The cure is a third branch for a `current` that matches `--*=*`. It takes the name before the first `=` as `option` and the rest as `current`, so the existing arms can do their work unchanged. Requiring the leading `--` matters, because a file name such as `a=b.csv` typed after a file option must remain a plain file name. Cutting at the first `=` keeps a later `=` inside the value. The branch comes last, so words that bash has already split still take the two existing branches.

The replies need care as well. When the word is whole, readline replaces all of it with the reply, so a bare `normal` would wipe out `--method=`. I therefore keep the name and its `=` in a variable `prefix` and hand it to `compgen` with `-P`, which adds it after the matching is done. For the example, `option` is `--method`, `current` is `no`, and the reply is `--method=normal`. For split words `prefix` is empty, and `-P` with an empty string changes nothing. I prefer this to changing `COMP_WORDBREAKS` from the script, since that would override the user's choice for every other command in the shell.

File names need one more step. With `compopt -o filenames`, readline checks whether a reply is a directory and then adds a slash instead of a blank. It cannot recognise `--save=runs` as a directory, because no file has that name. So when `prefix` is set, the file arm tests each reply without the prefix, appends `/` to directories, and asks for `nospace` when the first reply ends in a slash. Looking at the first reply is enough, because readline only adds a blank when a single match remains. If `--save` takes a file and `runs` is a directory that alone matches `ru`, then `--save=ru` becomes `--save=runs/` and the user can type on.

The default arm also needs attention. A switch written as `--quiet=` now arrives there with an empty `current`, and every option name would match, giving replies such as `--quiet=--json`. The arm therefore clears `words` when `prefix` is set. The arm for free values already returns an empty `COMPREPLY`, which is right for the whole word too.

I leave the shape of the script's existing text alone as far as I can: `compgen -f` and `compgen -W "$words"` stay at the start of their calls, and the default arm still begins with `*) words=`. `CompletionTest.cpp` builds the script from `DescribeOptions()`, and it probably either searches that text or runs it in bash, so I still have to check it against the new output.

A test should load the script in bash with a stand-in for `compopt`, set `COMP_WORDS` to `kestrum-cli` and one whole word, and compare `COMPREPLY`. Useful cases are a partial fixed word, an empty value, a file, a directory, a free value and a switch. The same fixed word given as three split elements should still yield the bare word without the prefix.

@@ -41,13 +41,19 @@
     std::string script =
         "# bash completion for kestrum-cli; made by the build from the tool's option table.\n"
         "_kestrum_cli() {\n"
-        "    local current=${COMP_WORDS[COMP_CWORD]} option= words=\n"
+        "    local current=${COMP_WORDS[COMP_CWORD]} option= words= prefix=\n"
         "    (( COMP_CWORD > 0 )) && option=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    # bash splits --name=VALUE at the '=': complete the value of --name.\n"
         "    if [[ $current == = ]]; then\n"
         "        current=\n"
         "    elif [[ $option == = ]]; then\n"
         "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    elif [[ $current == --*=* ]]; then\n"
+        "        # Without '=' in COMP_WORDBREAKS the word stays whole, and a reply replaces all\n"
+        "        # of it: each reply then has to repeat the --name= in front of the value.\n"
+        "        option=${current%%=*}\n"
+        "        current=${current#*=}\n"
+        "        prefix=$option=\n"
         "    fi\n"
         "    case $option in\n";
     script += choiceCases;
@@ -58,7 +64,16 @@
                   ")\n"
                   "            compopt -o filenames\n"
                   "            local IFS=$'\\n'\n"
-                  "            COMPREPLY=($(compgen -f -- \"$current\"))\n"
+                  "            COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$current\"))\n"
+                  "            # Behind a prefix readline does not recognise a directory: end it\n"
+                  "            # with a slash here, and put no blank after it.\n"
+                  "            if [[ -n $prefix ]]; then\n"
+                  "                local i\n"
+                  "                for i in \"${!COMPREPLY[@]}\"; do\n"
+                  "                    [[ -d ${COMPREPLY[i]#\"$prefix\"} ]] && COMPREPLY[i]+=/\n"
+                  "                done\n"
+                  "                [[ ${COMPREPLY[0]} == */ ]] && compopt -o nospace\n"
+                  "            fi\n"
                   "            return ;;\n";
     // An empty COMPREPLY with return offers nothing after an option whose value is free text such
     // as a number.
@@ -68,11 +83,13 @@
                   "            COMPREPLY=()\n"
                   "            return ;;\n";
     // The default arm is reached when the previous word takes no value, and offers every option
-    // name as the next word.
+    // name as the next word. A prefix here means a value written behind a switch or an unknown
+    // name, as in --quiet=, where an option name would be wrong: the words are cleared again.
     script += "        *) words='" + Joined(names, " ") +
-              "' ;;\n"
+              "'\n"
+              "            [[ -n $prefix ]] && words= ;;\n"
               "    esac\n"
-              "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+              "    COMPREPLY=($(compgen -W \"$words\" -P \"$prefix\" -- \"$current\"))\n"
               "}\n"
               "complete -F _kestrum_cli kestrum-cli\n";
     return script;
